The worker pool tests spell out the same preparation by hand in several places. Two of them submit a job that blocks at the gate and then assert that it got there, and three of them write their own jobs that only count a run, some in a loop with a held object. The reader has to compare these blocks to see that they mean the same thing. Please have this shared preparation stated once, so that each of these tests shows mainly what it checks. The existing checks and their expected values must stay as they are.

Two tests need a pool whose only thread is occupied, so that anything submitted afterwards stays in the queue. Both get there in the same way: they submit a lambda that calls gate.pass() and then does one small thing, and they follow it with ASSERT_TRUE(gate.waitForWaiting(1)). The only difference is the small thing. The test of clear() increments runs, while the test of the pool's end sets finished to true.

The jobs that follow are repeated too. The clear() test queues five lambdas that capture runs by reference and held by value, and the ending test queues three lambdas with the same captures and the same body. The job that proves the pool works on after a clear, and the one submitted behind the throwing job, are the same counting job without a held object. Nothing is wrong with the results, but a reader must compare the blocks to learn that they are equal, and a later change to the preparation has to be made in step.

I want two small functions in the unnamed namespace, next to Gate. holdThreadAtGate submits the blocking job, takes the varying part as a callable, and reports whether the job reached the gate. submitCounting queues a given number of counting jobs, with an optional object for them to hold. A test then reads as: hold the thread, queue some jobs, do the thing under test, check.

A fixture class that owns the pool, the gate and the counter is the obvious alternative, but it fits badly. The ending test declares its pool in an inner block because the end of that block is the very thing it examines, and gate, runs and finished have to outlive it. The throwing test needs no gate at all. Free functions that take the pool by reference leave every lifetime where the test puts it.

holdThreadAtGate returns a bool instead of asserting inside. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE in the helper would let the calling test carry on with a thread that is not held. With the bool, the ASSERT_TRUE stays in each test, stops that test as it does today, and reports the line of that test.

The captures need some care, because the submitted job outlives the helper call. The gate and the counter belong to the test, so capturing them by reference is right, even though they arrive as reference parameters. The callable is different: the std::function built from the test's lambda is a temporary that ends with the calling statement, while the job still waits at the gate. The job therefore has to capture after by value. WorkerPool::submit takes a std::function<void()>, which requires a copyable callable, and this lambda is copyable. I include <functional> directly, since the test code now names std::function itself.

The held object is the other delicate point, because the clear() test counts owners exactly. Today held has one owner in the test and one in each of the five queued lambdas, so use_count() is 6, and after pool.clear() it is 1. With submitCounting(pool, runs, 5, held) the parameter is a const reference and adds no owner, and each of the five jobs captures its own copy. The count is again 6 before the clear and 1 after it. The counter also moves as before: the blocked job brings runs to 1, and the single job submitted after the clear brings it to 2.

In the ending test the deleter of held opens the gate, so the order of release matters. Three queued jobs own held, and the test then calls held.reset(), which leaves only those three owners. When the pool ends, it drops the queued jobs, the last owner goes, the gate opens, and the blocked job can set finished. If the helper kept a copy of held anywhere, the gate would not open at that moment. It keeps none, so finished is still expected to be true and runs to be 0.

Both helpers have limits that their comments should state. waitForWaiting(1) only proves that the new job has arrived if nothing has waited at that gate before, and holding one thread keeps later jobs queued only in a pool with one thread. Both callers construct WorkerPool pool(1) and use a fresh Gate, so they satisfy this. For submitCounting, the count defaults to 1 and the held object to nullptr, which covers the two places that submit a single plain job.

No new test is needed, because the behaviour being pinned down is the same and the expectations keep their values. What should be verified is that these three tests still pass, above all the two use_count() checks and the pair on finished and runs, since those would reveal a stray owner or a job that ran too early. The throwing lambda stays written out in its own test, because it occurs there once and is the point of that test.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,27 @@
     }
 };
 
+/// Occupies the only thread of `pool` with a job that waits at `gate` and then runs `after`, so
+/// that jobs submitted later stay queued until the gate opens. Nothing may have waited at `gate`
+/// before. Returns whether the job reached the gate.
+bool holdThreadAtGate(WorkerPool& pool, Gate& gate, const std::function<void()>& after)
+{
+    pool.submit([&gate, after] { // a copy of `after`: the job outlives this call
+        gate.pass();
+        after();
+    });
+    return gate.waitForWaiting(1);
+}
+
+/// Submits `count` jobs that each add one to `runs`. Each job owns a share of `held`, if given,
+/// until the pool frees the job; nothing else here keeps one.
+void submitCounting(WorkerPool& pool, std::atomic<int>& runs, int count = 1,
+                    const std::shared_ptr<int>& held = nullptr)
+{
+    for (int i = 0; i < count; ++i)
+        pool.submit([&runs, held] { ++runs; });
+}
+
 } // namespace
 
 TEST(WorkerPool, EveryJobRunsOnceOnAllThreadsAtOnce)
@@ -87,14 +109,9 @@
     WorkerPool pool(1);
     Gate gate;
     std::atomic<int> runs{0};
-    pool.submit([&] {
-        gate.pass();
-        ++runs;
-    });
-    ASSERT_TRUE(gate.waitForWaiting(1));
+    ASSERT_TRUE(holdThreadAtGate(pool, gate, [&] { ++runs; }));
     auto held = std::make_shared<int>(7);
-    for (int i = 0; i < 5; ++i)
-        pool.submit([&runs, held] { ++runs; });
+    submitCounting(pool, runs, 5, held);
     EXPECT_EQ(held.use_count(), 6);
     pool.clear();
     EXPECT_EQ(held.use_count(), 1); // freed at once, not when the pool ends
@@ -102,7 +119,7 @@
     pool.waitForDone();
     EXPECT_EQ(runs, 1); // the running job finished; the queued ones never ran
 
-    pool.submit([&] { ++runs; }); // the pool works on after a clear
+    submitCounting(pool, runs); // the pool works on after a clear
     pool.waitForDone();
     EXPECT_EQ(runs, 2);
 }
@@ -112,7 +129,7 @@
     WorkerPool pool(1);
     std::atomic<int> runs{0};
     pool.submit([] { throw std::bad_alloc(); });
-    pool.submit([&] { ++runs; });
+    submitCounting(pool, runs);
     pool.waitForDone();
     EXPECT_EQ(runs, 1);
 }
@@ -124,17 +141,13 @@
     std::atomic<bool> finished{false};
     {
         WorkerPool pool(1);
-        pool.submit([&] {
-            gate.pass(); // held until the queued jobs below are dropped
-            finished = true;
-        });
-        ASSERT_TRUE(gate.waitForWaiting(1));
+        // Held until the queued jobs below are dropped.
+        ASSERT_TRUE(holdThreadAtGate(pool, gate, [&] { finished = true; }));
         std::shared_ptr<int> held(new int(0), [&gate](int* p) {
             delete p;
             gate.openUp();
         });
-        for (int i = 0; i < 3; ++i)
-            pool.submit([&runs, held] { ++runs; });
+        submitCounting(pool, runs, 3, held);
         held.reset();
     } // the pool ends while its first job waits: it drops the rest and waits for that one
     EXPECT_TRUE(finished);
